When the program's folder is read-only, a settings file that an administrator has put there is ignored, and a user without a settings file starts from the built-in defaults. Loading should start such a user from that file. A user's existing settings file must still take precedence.

LoadFrameSettings opens exactly the path it is given. If nothing exists there, file.open fails, ReadFrameSettings is skipped and settings keeps its defaults. FrameSettingsPath gives the configuration folder's path when the program's folder is not writable, so on a read-only installation a file beside the program is never read. That file is the natural place for prepared margins, fonts or zoom, and a new user gets none of them.

I put the choice of the file to read in a small helper, SettingsSource, and leave the path for saving alone. Making FrameSettingsPath return the file beside the program would be wrong, because SettingsCommands.cpp keeps that path and also saves to it, and the folder is not writable. Copying the prepared file into the configuration folder would add a write to loading, which is not needed: the next successful save creates the user's own file. The helper reuses the file name of path, so the two locations cannot disagree about the name, and the same EditionHasTwoPageField call still decides the layout.

Take g_ProgramPath as /opt/app/collator and path as /home/u/.config/collator.ini, which does not exist, while /opt/app/collator.ini holds a zoomIndex of 6. At present the open fails and zoomIndex stays at its default of 3. With the helper, /opt/app/collator.ini is opened and zoomIndex becomes 6. If the user's file exists and holds 4, the result is 4 both before and after.

The fallback depends on existence, not on whether the file opens, so a user's file that exists but is unreadable still keeps the defaults. If path is already beside the program, the helper yields the same location. If g_ProgramPath is empty, path is used as it is. An explicitly passed missing path also falls back to a file of the same name beside the program, which callers should know. The header's remark that a missing file keeps every default then holds only when the second file is missing too. A test should pin down the fallback, the precedence of an existing user file, and the defaults when neither file exists.

@@ -101,6 +101,18 @@
 // With no edition set the file is taken to carry the two-page field.
 bool EditionHasTwoPageField() { return !g_Edition || g_Edition->HasTwoPageCommand(); }
 
+// The file to read the settings from: path itself when it exists, else the file of the same name
+// beside the program. In a program folder that is not writable, that file gives the first settings
+// of every user who has none in the configuration folder yet.
+QString SettingsSource(const QString& path)
+{
+    // An existing file is never passed over, even when it cannot be opened.
+    if (QFileInfo::exists(path) || g_ProgramPath.isEmpty())
+        return path;
+    // When path is already beside the program, this is the same file again.
+    return QFileInfo(g_ProgramPath).absolutePath() + u'/' + QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 bool ReadFrameSettings(QIODevice& device, TFrameSettings& settings, bool withTwoPage)
@@ -152,7 +164,9 @@
 
 void LoadFrameSettings(TFrameSettings& settings, const QString& path)
 {
-    QFile file(path);
+    // Only the reading falls back to the file beside the program; saving keeps to the path it is
+    // given.
+    QFile file(SettingsSource(path));
     // A file that cannot be opened keeps every default; a partial read keeps the fields taken
     // before the stop.
     if (file.open(QIODevice::ReadOnly))
